When `orvex-cli serve` ends, it prints nothing about the run as a whole. After handing a file to a batch of modules, the user has to scroll back and pair request lines with completion lines to learn whether every module got it, and a transfer cut off by Ctrl+C is easy to miss.

At a normal stop, please print one closing line on standard output. It should give the number of read requests, how many transfers completed, failed or were unfinished, how many requests were refused, and the bytes covered by the completed transfers. The existing report lines and the exit status stay as they are.

At present `RunServe` registers a `TCliServeObserver` on the server, enters the Qt event loop and, once `QCoreApplication::exec()` returns, withdraws the observer and returns `rc`. Each event is reported through `Print` as it happens, but nothing accumulates. When the loop ends, the knowledge of how the run went exists only as lines already written to standard output.

That matters most for a transfer that is still running at the stop. The observer is unregistered right after the loop, so a completion arriving later has no observer here to report it. The only trace is a request line without a matching completion line, which is an absence the user has to notice. A closing line therefore needs an explicit count of unfinished transfers, not only successes and failures.

The counts need state that lives as long as the observer. `TCliServeObserver` is declared in a header that its other users share, and its constructor takes a plain output function, so I leave that class alone. Instead I derive `TTotallingServeObserver` from it inside the anonymous namespace. It inherits the constructors, overrides the two handlers that matter, calls the base handler first in both, and then does its own counting. The lines per request keep coming from the base class, in the same order and wording.

The other obvious route is to wrap `Print` in a lambda that looks at each line and counts by its first word. That would tie the totals to message texts, and the byte count would have to be parsed out of a sentence. Loose counters at file level would also work, but they would outlive a run and mix the totals if `RunServe` were called twice in one process. A derived observer created as a local in `RunServe` has neither problem.

For a read request, the interface says that an observer grants by setting `GrantAccess` and handing over a stream positioned where serving starts. So after the base call I treat a set flag together with a stream as a grant, and anything else as a refusal. For a grant I store `AStream->size() - AStream->pos()` under the peer's text from `PeerText`. Taking the size from the stream itself avoids a second look at the file and accounts for the skip without repeating that arithmetic from the options.

On completion I take the peer's entry out of `FRunning`. Success raises `FiComplete` and adds the stored bytes to `FiBytes`, while failure raises only `FiFailed`. Whatever is left in `FRunning` at the end is the unfinished count, so no separate counter can drift from it. The address and port together make a sufficient key, because the TFTP server keeps its running transfers by the same pair, so one peer port should have at most one at a time. The byte figure covers completed transfers only, since the observer is not told how far a failed one got, and the text says so.

Take a file of 1000 bytes served with a skip of 200, and two clients whose requests are granted. One finishes, and Ctrl+C arrives while the other is still receiving. Today the program returns after `UnregisterObserver` without another word from `RunServe`. With the new lines it prints `stopped after 2 read requests: 1 complete, 0 failed, 1 unfinished, 0 refused; 800 bytes in complete transfers`. If nobody asks for the file at all, every number in that line is 0. I print it in that case too, because a run without any request is exactly what someone waiting for a module wants to see confirmed.

The place of the print matters. I put it after `server->UnregisterObserver(&observer)`, when the server no longer holds the pointer and the counts cannot change any more. The observer is a local of `RunServe` and still exists there. A start-up failure never reaches this point, because the line comes after the event loop, so such a run still ends with only its error message. `rc` is returned as before, and failed transfers do not turn into a different exit status, since scripts may rely on the present one.

The line goes through `Print`, so it lands on standard output with the other reports and is flushed like them. A script that reads this output gets one more line at the end. It begins with `stopped`, so it should be easy to tell apart from the request and completion reports. The comment at the top of the file names the observer that `RunServe` registers, so it has to mention the counting and the closing line. `QHash` needs its own include.

A test would have to go through `orvex-cli serve`, because the new class is local to this file. It should pin down the closing line for one successful transfer with a non-zero skip, for a request that is refused, for a stop in the middle of a transfer, and for a run without requests. In each case the first number should equal the sum of the complete, failed, unfinished and refused counts. The test should also check that the earlier report lines are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Offers one file to TFTP clients through the upgrade server until the process is told to quit.
- * RunServe checks the file and the bind address, starts the server with a TCliServeObserver
+ * RunServe checks the file and the bind address, starts the server with a TTotallingServeObserver
  * registered on it, and then stays in the Qt event loop. The observer answers a read request with
- * a stream on the file and reports it through FOut, which RunServe points at Print. Those report
- * lines go to standard output, while start-up errors and the server's log go to standard error.
+ * a stream on the file and reports it through FOut, which RunServe points at Print. It also counts
+ * requests and transfers, and RunServe prints the totals as the last report line after the loop.
+ * The report lines go to standard output, while start-up errors and the server's log go to
+ * standard error.
  */
 #include "tools/cli/uCliServe.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <unistd.h>
 
@@ -28,6 +31,55 @@
     std::fprintf(stdout, "%s\n", AsLine.toLocal8Bit().constData());
     std::fflush(stdout);
 }
+
+// A TCliServeObserver that also counts the read requests and how their transfers end, for the line
+// RunServe prints when the server stops.
+class TTotallingServeObserver : public TCliServeObserver {
+public:
+    using TCliServeObserver::TCliServeObserver;
+
+    void HandleReadFile(const TPeerInfo& PeerInfo, bool& GrantAccess,
+                        std::unique_ptr<QIODevice>& AStream, QString& AsRefusal) override {
+        TCliServeObserver::HandleReadFile(PeerInfo, GrantAccess, AStream, AsRefusal);
+        if (!GrantAccess || !AStream) {
+            ++FiRefused;
+            return;
+        }
+        // The stream stands at the first byte to serve, so the rest of it is what the peer gets.
+        FRunning.insert(PeerText(PeerInfo), AStream->size() - AStream->pos());
+    }
+
+    void HandleTftpTransferComplete(bool Success, const TPeerInfo& PeerInfo) override {
+        TCliServeObserver::HandleTftpTransferComplete(Success, PeerInfo);
+        const qint64 bytes = FRunning.take(PeerText(PeerInfo));
+        if (Success) {
+            ++FiComplete;
+            FiBytes += bytes;
+        } else {
+            ++FiFailed;
+        }
+    }
+
+    QString Summary() const {
+        // A granted transfer whose end was never reported is still in FRunning.
+        const qint64 unfinished = FRunning.size();
+        return QStringLiteral("stopped after %1 read requests: %2 complete, %3 failed, %4 unfinished, "
+                              "%5 refused; %6 bytes in complete transfers")
+            .arg(FiComplete + FiFailed + unfinished + FiRefused)
+            .arg(FiComplete)
+            .arg(FiFailed)
+            .arg(unfinished)
+            .arg(FiRefused)
+            .arg(FiBytes);
+    }
+
+private:
+    QHash<QString, qint64> FRunning; // peer "ip:port" -> bytes it was granted
+    qint64 FiComplete = 0;
+    qint64 FiFailed = 0;
+    qint64 FiRefused = 0;
+    qint64 FiBytes = 0; // of complete transfers only
+};
 
 } // namespace
 
@@ -88,7 +140,7 @@
     QuitOnTerminationSignals();
     auto server = std::make_shared<TRefloSvr>(addresses);
     server->CreatLogCtrl(std::make_shared<TTerminalLogSink>(stderr, isatty(fileno(stderr)) != 0));
-    TCliServeObserver observer(AOptions.sFileName, AOptions.iSkip, Print);
+    TTotallingServeObserver observer(AOptions.sFileName, AOptions.iSkip, Print);
     server->RegisterObserver(&observer);
     if (!server->StartServer()) {
         std::fprintf(stderr, "orvex-cli: serve: the upgrade server could not start (see the log above)\n");
@@ -105,5 +157,7 @@
     // The server was given a plain pointer to a local object, so it is withdrawn while the
     // observer still exists.
     server->UnregisterObserver(&observer);
+    // No event reaches the observer any more, so its counts are final.
+    Print(observer.Summary());
     return rc;
 }
